The dictionary panel's constructor attaches its command handlers in seven near-identical statements. The four that tick or clear items differ only in the command id and two unnamed booleans, so a swapped argument is easy to miss. Please remove the repetition and make it readable at a glance which command ticks, which clears, and which items it covers. Every command must behave exactly as it does now.

The constructor attaches seven commands, and each statement spells out `m_form.workbench().commands.setHandler(...)` in full. Three of them, `ADic`, `AEditDic` and `AExploreDic`, call their own method without arguments. The other four all call `setTicks`, whose declaration takes `ticked` and `all`. At the call site these are bare literals such as `setTicks(false, true)`. The reader has to remember the parameter order and then compare four similar lines, two of which wrap, to check that the ids match the booleans. If the two arguments were swapped, the code would still compile, and `ACheckSelDic` would clear every item instead of ticking the selected ones.

The four tick commands are really data: an id and two choices. I put them in a small constant table in the anonymous namespace, with the fields named `ticked` and `all` after the parameters they feed, and a short comment on each field. The constructor then loops over the table and attaches one handler per row. For the remaining three commands, a local reference to the command registry is enough to shorten the statements. Forcing them into the same table would need member function pointers or unused booleans, which would be harder to read than three plain lines. Four named wrapper methods on the class would also label the choices, but they would need new declarations in the header and would only move the repetition there.

Lifetime is the main point to get right in the loop. The handlers run long after the constructor has returned, so each lambda captures its table row by value together with `this`. The row is only a pointer to a string literal and two booleans, so the copy is cheap and stays valid. The local registry reference is used only while the handlers are being attached, and no lambda captures it. The ids are plain ASCII, so `QString::fromLatin1` produces the same strings as the present `QStringLiteral` values.

Take `AUnCheckSelDic`. Today its handler calls `setTicks(false, false)`. With the table, its row holds false for `ticked` and false for `all`, so the handler makes the same call. For `AUnCheckAllDic`, both forms give `setTicks(false, true)`. The two ticking commands keep `true, false` for the selection and `true, true` for the whole list. All seven ids are still attached, in the same order, and `setTicks` itself needs no change, so callers have nothing to adapt.

A test should run the four tick commands by id through the registry rather than call `setTicks` directly, because the link between id and arguments is what this change touches. With the panel shown and two dictionaries listed, one of them current, `ACheckSelDic` should tick only the current one and `ACheckAllDic` both. From a fully ticked list, `AUnCheckSelDic` should leave the other one ticked, and `AUnCheckAllDic` should leave none. Such a test should pass before and after the refactoring, and it would catch a row with its two values swapped.

@@ -31,6 +31,21 @@
 namespace vocitor::speech {
 
 namespace {
+
+// A command that ticks or clears list items, with the arguments its handler gives to setTicks.
+struct TickCommand
+{
+    const char* id;
+    bool ticked; ///< true ticks the items, false clears them
+    bool all;    ///< true takes every item, false the selected ones and the current one
+};
+
+constexpr TickCommand kTickCommands[] = {
+    {"ACheckSelDic", true, false},
+    {"AUnCheckSelDic", false, false},
+    {"ACheckAllDic", true, true},
+    {"AUnCheckAllDic", false, true},
+};
 
 // .hmg and .dic files, matched by extension in any case, get a light grey background. Every other
 // file is white.
@@ -74,15 +89,14 @@
     });
     connect(&m_session, &speech::VoiceSession::dictionarySetChanged, this, [this] { updateKindCommands(); });
 
-    m_form.workbench().commands.setHandler(QStringLiteral("ADic"), [this] { ADicExecute(); });
-    m_form.workbench().commands.setHandler(QStringLiteral("AEditDic"), [this] { AEditDicExecute(); });
-    m_form.workbench().commands.setHandler(QStringLiteral("AExploreDic"), [this] { AExploreDicExecute(); });
-    m_form.workbench().commands.setHandler(QStringLiteral("ACheckSelDic"), [this] { setTicks(true, false); });
-    m_form.workbench().commands.setHandler(QStringLiteral("AUnCheckSelDic"),
-                                           [this] { setTicks(false, false); });
-    m_form.workbench().commands.setHandler(QStringLiteral("ACheckAllDic"), [this] { setTicks(true, true); });
-    m_form.workbench().commands.setHandler(QStringLiteral("AUnCheckAllDic"),
-                                           [this] { setTicks(false, true); });
+    auto& commands = m_form.workbench().commands;
+    commands.setHandler(QStringLiteral("ADic"), [this] { ADicExecute(); });
+    commands.setHandler(QStringLiteral("AEditDic"), [this] { AEditDicExecute(); });
+    commands.setHandler(QStringLiteral("AExploreDic"), [this] { AExploreDicExecute(); });
+    // Each handler keeps its own copy of the table row.
+    for (const TickCommand& command : kTickCommands)
+        commands.setHandler(QString::fromLatin1(command.id),
+                            [this, command] { setTicks(command.ticked, command.all); });
 }
 
 QString DictionaryPanel::dicFolder() const
